The fuzz target accepts any valid JSON from `unfold_json` and `undict_json` when a document only resembles an engine frame, so a reverse that mangled such a document would go unnoticed. It should require that documents holding no genuine frame keep their value.

For arbitrary JSON input, `check_json_reverses` only asks whether `unfold_json` and `undict_json` wrote JSON. It does not compare the result with the input. The stronger round-trip guarantee covers documents without the engine's reserved keys, as the file comment says. A document that uses those keys but is not a well-formed frame therefore falls between the two: its value could change and the target would stay silent.

Take `{"__nb_cols__":["a","b"],"__nb_rows__":[[1]]}`. Its row has one value for two columns, so it is not a fold frame and should be kept. If `unfold_json` wrote `[{"a":1}]`, the present check passes because that is JSON; the new one fails with "unfold_json changed a document without a fold frame". Likewise `{"k":{"__nb_dict__":[7],"__nb_data__":{"__nb_ref__":0}}}` has its dictionary below the root, where it must not be expanded. A result of `{"k":7}` passes today and fails under the new comparison.

To decide what counts as a frame, I use `json_fold::contains_frame` and `json_dict::is_frame`, which the transform headers already declare. Spelling the frame rules out again in the target would give them a second definition that could drift. The two conditions differ on purpose: fold frames are expanded at any depth, while a dictionary frame counts at the root only. `check_equal_json` is the right comparison because the reverses write compact JSON, so white space may legitimately differ from the input.

Input that does not parse, including empty input, returns before the comparisons, since there is no value to compare. I assert one direction only and do not demand that a genuine frame changes the value. For dictionaries that would be wrong in principle, because a contrived frame can expand to a value equal to itself. The file comment lists the invariants, so it has to state this one too. Useful seeds are the two documents above and a fold frame with a third member.

@@ -1,6 +1,8 @@
 // The reverse transforms `unfold_json`, `undict_json` and `unfold_log`, and their forward partners.
 //
-// The reverses never crash on anything; on JSON input they succeed and write JSON. On documents
+// The reverses never crash on anything; on JSON input they succeed and write JSON. A document with
+// no well-formed fold frame comes out of `unfold_json` with an equal value, and so does one whose
+// root is not a dictionary frame out of `undict_json`, reserved keys or not. On documents
 // without the engine's reserved keys, field fold and value dictionary round-trip to an equal value,
 // alone and stacked the way the pipeline stacks them (fold, then dictionary, undone by
 // `decode_json`). On UTF-8 text, a log fold that changed the text unfolds to the exact source.
@@ -52,6 +54,17 @@
   }
   if (unfolded) check_json_output(text, *unfolded, "unfold_json wrote something that is not JSON");
   if (undicted) check_json_output(text, *undicted, "undict_json wrote something that is not JSON");
+
+  // Whatever is not a well-formed frame is kept. Near misses (a row of the wrong length, a third
+  // member, a dictionary below the root) hold reserved keys, so the round trips do not cover them.
+  auto value = json::parse(text);
+  if (!value) return;
+  if (unfolded && !json_fold::contains_frame(*value)) {
+    check_equal_json(text, *unfolded, "unfold_json changed a document without a fold frame");
+  }
+  if (undicted && !json_dict::is_frame(*value)) {
+    check_equal_json(text, *undicted, "undict_json changed a document that is not a dictionary");
+  }
 }
 
 void check_json_round_trips(std::string_view text) {
